The header of the plug-in benchmarks sets targets as multiples of a memcpy of the same frame, but the output shows only times and pix/s, so each ratio has to be worked out by hand from two rows. For auto exposure and white balance, dividing the pix/s figures even misleads, because they count four frames while the target is per measured frame. Every benchmark row should state its own cost relative to a memcpy of its frame, show the target where one exists, and flag a miss. Benchmark names, their order and pix/s stay as they are.

The header comment promises each plug-in "beside a memcpy of the same frame in the same run" and gives limits: 2x for stuck bits and channel balance, 0.5x per measured frame for auto exposure and white balance, and 4x for the chain. None of these limits exists in the code. The only counter is pix/s, set by `pixelRate`, so the header describes an acceptance criterion that the program never evaluates. Whoever runs it has to find the matching memcpy row, divide, and then look up the limit in the source.

That hand division has a trap. `runPlugin` passes `framesPerIteration` to `pixelRate`, and the exposure and white balance wrappers pass 4, while only one of those four frames is measured. The pix/s figure therefore counts pixels that the plug-in barely looks at, and the target is about the measured frame alone.

Suppose the memcpy of a 752 x 480 mono8 frame takes 20 µs and an auto exposure iteration takes 12 µs. The frame has 360960 pixels, so the memcpy row shows about 18.0 G pix/s and the exposure row, with four frames counted, about 120.3 G pix/s. Dividing the two rates gives 0.15, which looks comfortably inside 0.5. The correct figure is 12 / 20 = 0.6, which misses the target. Under the new lines that row carries the ratio 0.6, the target 0.5 and an "above target" label.

The ratio therefore belongs in the row itself, computed from the time of a whole iteration. Every iteration holds exactly one frame that matters for its target: a single frame for the one-frame benchmarks, and the measured one for the two four-frame benchmarks. No frame count enters the ratio, and pix/s keeps its present meaning, so older results stay comparable.

The first question is where the memcpy time comes from. One option is to remember the time from the separate memcpy benchmark, but that breaks as soon as somebody filters for a single plug-in, and it makes one row depend on the order of another. I prefer that each benchmark times the copy itself. It already has the frame in hand, so the reference is always the same size and format, including the two-byte gray10 frames.

A small class, `CopyComparison`, holds this. It is constructed immediately before the loop, times the copy, and then notes the start of the loop. Its `report` is called immediately after the loop, reads the clock first, times the copy again and uses the mean of the two copy times. A processor that changes its clock rate during the run then affects both sides of the ratio, instead of only the loop.

Each copy timing is the median of nine rounds of eight copies. A single copy of the smaller frame is short compared with an interruption by the scheduler, and a mean would let one such interruption distort the reference. The median discards it. The 144 copies per call lie outside the benchmark's own timed loop, so they lengthen the run a little but do not change the reported time or pix/s.

The library's rate counters could produce a similar quotient through their flags, but they divide by CPU time by default. I would rather time the loop and the copies with the same `std::chrono::steady_clock`, so that both sides include the same kinds of waiting. The consequence is that the stuck bits benchmark with the faulty camera counts the wall time of its warnings in the ratio. That seems right to me, since its comment says the warnings go to the log as they would in use.

The limits become named constants, with `kNoTarget` for benchmarks that have none. I pass the target at registration instead of burying it in each function, because then one block shows which benchmark answers to which limit. The registration code repeats the same call with the same microsecond unit for every entry, so a helper `registerOne` takes over the name, the arguments and the unit. The names are still joined from the same three parts in the same order, and the entries keep their sequence, so existing filters still match.

The assignment of targets follows the header. Exposure and white balance get 0.5, stuck bits and channel balance get 2, and the chain gets 4 for both formats. The header does not distinguish the camera with a stuck bit from the healthy one, and that case reads the whole frame, so it gets 2 as well. The defect correction has no stated limit, so it reports only its ratio, and I do not invent one.

The plain memcpy benchmark also reports its ratio, without a target. It adds nothing new about the plug-ins, but it checks the method: its loop does the same work as the reference, so its value should lie near 1. If it does not, the machine is too noisy for the other ratios to be trusted. In that function the vector called `target` has to be renamed, because the parameter now uses that word for the limit.

The comparison with the limit is strictly greater, because the header says "at most". With a 20 µs memcpy, a stuck bits iteration of 30 µs gives 1.5 and no label, and one of 40 µs gives exactly 2 and still no label. A miss does not change the exit code. Timings on a shared machine vary, and a benchmark that fails at random would soon be ignored.

The lifetimes are simple. The comparison keeps a reference to the image, which is a local declared before it in every function. The plug-ins may change pixels in place, but the time of a memcpy does not depend on the pixel values, so the second timing remains a fair reference. The member order matters: the buffer must exist before the first copy is timed, and the loop's start time must be taken last.

No exact timing can be pinned down by a test, but a few properties can be checked on a run. Every row should carry the ratio, only rows with a limit should carry the target, the memcpy rows should lie near 1, and the label should appear exactly where the ratio exceeds the target. The console probably prints a value such as 0.5 with a milli suffix, which is another reason to have the label instead of relying on the two numbers alone. The header comment has to describe the new counters, and in particular say that pix/s includes the unmeasured frames.

@@ -4,8 +4,14 @@
 // the stuck bits check on 8- and 10-bit frames, channel balance, and the whole chain of a colour
 // camera with the analysis off (correction, exposure, white balance and stuck bits on).
 //
-// Counters: pix/s (frame pixels). Targets: stuck bits and channel balance at most 2x the memcpy,
-// auto exposure and white balance at most 0.5x the memcpy per measured frame, the chain 4x.
+// Counters:
+//   pix/s      frame pixels, those of the unmeasured frames of a four frame iteration included;
+//   x_memcpy   the time of one iteration (it holds one measured frame) as a multiple of the time
+//              of a memcpy of the frame, which every benchmark takes itself before and after its
+//              loop; near 1 for the memcpy benchmarks, else the machine is too noisy to judge;
+//   x_target   the most x_memcpy should be; a row beyond it is labelled "above target".
+// Targets: stuck bits and channel balance at most 2x the memcpy, auto exposure and white balance
+// at most 0.5x the memcpy per measured frame, the chain 4x; the defect correction has none.
 
 #include "bench/benchnames.h"
 #include "grabber/plugins/kgrbautoexposureplugin.h"
@@ -17,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,6 +50,12 @@
 constexpr Format kBayer8{kip::BAYER_GBRG_8_BYTE, 0, "bayer8"};
 constexpr Format kBayer8Lut{kip::BAYER_GBRG_8_BYTE, kip::LUT_CORRECTION_4CHANNEL_8_TO_8, "bayer8_lut4"};
 constexpr Format kGray10{kip::GRAY_10_WORD, 0, "gray10"};
+
+// The targets: the most an iteration may take, as a multiple of a memcpy of its frame.
+constexpr double kNoTarget = 0.0;
+constexpr double kMeasuringTarget = 0.5;  // auto exposure, white balance
+constexpr double kWholeFrameTarget = 2.0; // stuck bits, channel balance
+constexpr double kChainTarget = 4.0;
 
 // A noisy frame: every pixel value occurs, some cells near the balance levels. With sameCells the
 // four pixels of each 2 x 2 cell are equal (a balanced sensor: the balance takes no step).
@@ -74,6 +89,69 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// What a benchmark's loop costs beside a memcpy of its frame. Made right before the loop and
+// reported right after it; the memcpy is timed at both ends, so that a processor clock that drifts
+// during the run reaches both sides of the ratio. Loop and copies are timed with the same clock.
+class CopyComparison
+{
+public:
+    // image: the frame the loop works on; outlives the comparison.
+    explicit CopyComparison(const KgrbImage& image)
+        : m_image(image), m_copy(image.getDataBuffer().getLength()), m_copyBefore(timeCopy()), m_loopStart(Clock::now())
+    {
+    }
+
+    // Sets x_memcpy and, unless the target is kNoTarget, x_target and the label of a missed target.
+    void report(benchmark::State& state, double target)
+    {
+        // The loop's end comes first: the second copy timing is not part of the loop.
+        const double loop = secondsSince(m_loopStart);
+        const double copy = (m_copyBefore + timeCopy()) / 2;
+        const double ratio = loop / (double(state.iterations()) * copy);
+        state.counters["x_memcpy"] = benchmark::Counter(ratio);
+        if (target == kNoTarget)
+            return;
+        state.counters["x_target"] = benchmark::Counter(target);
+        if (ratio > target)
+            state.SetLabel("above target");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kRounds = 9;
+    static constexpr int kCopiesPerRound = 8;
+
+    static double secondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Seconds of one memcpy of the frame: the median of the rounds, so that an interrupted round
+    // does not count.
+    double timeCopy()
+    {
+        const unsigned char* source = m_image.getDataBuffer().getConstPtr();
+        std::array<double, kRounds> rounds{};
+        for (double& round : rounds) {
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < kCopiesPerRound; ++i) {
+                std::memcpy(m_copy.data(), source, m_copy.size());
+                benchmark::DoNotOptimize(m_copy.data());
+                benchmark::ClobberMemory();
+            }
+            round = secondsSince(start) / kCopiesPerRound;
+        }
+        std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
+        return rounds[kRounds / 2];
+    }
+
+    // In this order: the first copy timing needs the buffer, the loop starts last.
+    const KgrbImage& m_image;
+    std::vector<unsigned char> m_copy;
+    const double m_copyBefore;
+    const Clock::time_point m_loopStart;
+};
+
 void colourSensor(PluginSensor& sensor, uint32_t)
 {
     sensor.add<PROPID_CAM_EXPOSURE_TIME_F>(10.0f, 10.0f, 0.0f, 1000.0f, 0.1f, true);
@@ -109,20 +187,22 @@
     dpm.setValue(0, map);
 }
 
-void copyFrame(benchmark::State& state, Format f, Size s)
+void copyFrame(benchmark::State& state, Format f, Size s, double target)
 {
     const KgrbImage source = frame(f, s);
-    std::vector<unsigned char> target(source.getDataBuffer().getLength());
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.getDataBuffer().getConstPtr(), target.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
+    std::vector<unsigned char> copy(source.getDataBuffer().getLength());
+    CopyComparison comparison(source);
+    for (auto _ : state) {
+        std::memcpy(copy.data(), source.getDataBuffer().getConstPtr(), copy.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    comparison.report(state, target);
     pixelRate(state, s);
 }
 
 template <class Plugin>
-void runPlugin(benchmark::State& state, Format f, Size s, int framesPerIteration,
+void runPlugin(benchmark::State& state, Format f, Size s, double target, int framesPerIteration,
                void (*fill)(PluginSensor&, uint32_t), uint32_t enableId, bool lut4 = false)
 {
     PluginRig rig(int(s.w), int(s.h), {1}, 0x100, fill);
@@ -132,6 +212,7 @@
     plugin->notifyFormat(KipImageFormat(f.colorFormat, f.modifier, KuSize<int>(int(s.w), int(s.h))));
     set(*plugin, enableId, true);
     KgrbImage image = frame(f, s, lut4);
+    CopyComparison comparison(image);
     for (auto _ : state) {
         // White balance ends a run by itself once the colours agree: a new run every time.
         set(*plugin, enableId, true);
@@ -140,27 +221,29 @@
         plugin->afterUnlock();
         benchmark::ClobberMemory();
     }
+    comparison.report(state, target);
     pixelRate(state, s, framesPerIteration);
 }
 
-void autoExposure(benchmark::State& state, Format f, Size s)
-{
-    runPlugin<KgrbAutoExposurePlugin>(state, f, s, 4, colourSensor, PROPID_PLUGIN_AUTO_EXPOSURE_B);
-}
-
-void whiteBalance(benchmark::State& state, Format f, Size s)
-{
-    runPlugin<KgrbAutoWhiteBalancePlugin>(state, f, s, 4, colourSensor, PROPID_PLUGIN_AUTO_WHITE_BALANCE_GAINS_B);
-}
-
-void stuckBits(benchmark::State& state, Format f, Size s)
-{
-    runPlugin<KgrbStuckBitsCheckPlugin>(state, f, s, 1, colourSensor, PROPID_PLUGIN_STUCK_BITS_CHECK_B);
+void autoExposure(benchmark::State& state, Format f, Size s, double target)
+{
+    runPlugin<KgrbAutoExposurePlugin>(state, f, s, target, 4, colourSensor, PROPID_PLUGIN_AUTO_EXPOSURE_B);
+}
+
+void whiteBalance(benchmark::State& state, Format f, Size s, double target)
+{
+    runPlugin<KgrbAutoWhiteBalancePlugin>(state, f, s, target, 4, colourSensor,
+                                          PROPID_PLUGIN_AUTO_WHITE_BALANCE_GAINS_B);
+}
+
+void stuckBits(benchmark::State& state, Format f, Size s, double target)
+{
+    runPlugin<KgrbStuckBitsCheckPlugin>(state, f, s, target, 1, colourSensor, PROPID_PLUGIN_STUCK_BITS_CHECK_B);
 }
 
 // A camera with bit 1 stuck at 0: the check reads the whole frame and warns on each one (the
 // warnings go to the log as they would).
-void stuckBitsFaulty(benchmark::State& state, Format f, Size s)
+void stuckBitsFaulty(benchmark::State& state, Format f, Size s, double target)
 {
     PluginRig rig(int(s.w), int(s.h), {1}, 0x100, colourSensor);
     auto* plugin = rig.add<KgrbStuckBitsCheckPlugin>();
@@ -170,20 +253,22 @@
     const uint32_t bytes = kip::getBytesPerPixel(f.colorFormat);
     for (uint32_t i = 0; i < image.getDataBuffer().getLength(); i += bytes)
         p[i] &= 0xFD;
+    CopyComparison comparison(image);
     for (auto _ : state) {
         plugin->processImage(image);
         benchmark::ClobberMemory();
     }
+    comparison.report(state, target);
     pixelRate(state, s);
 }
 
-void channelBalance(benchmark::State& state, Format f, Size s)
-{
-    runPlugin<KgrbChannelBalancePlugin>(state, f, s, 1, monochromeSensor, PROPID_PLUGIN_AUTO_CHANNEL_BALANCE_FILTER_B,
-                                        true);
-}
-
-void defects(benchmark::State& state, Format f, Size s)
+void channelBalance(benchmark::State& state, Format f, Size s, double target)
+{
+    runPlugin<KgrbChannelBalancePlugin>(state, f, s, target, 1, monochromeSensor,
+                                        PROPID_PLUGIN_AUTO_CHANNEL_BALANCE_FILTER_B, true);
+}
+
+void defects(benchmark::State& state, Format f, Size s, double target)
 {
     PluginRig rig(int(s.w), int(s.h), {1}, 0x100, colourSensor);
     auto commons = std::make_shared<KgrbImageProcessingPluginCommons>(rig.device.get(),
@@ -192,14 +277,16 @@
     rig.grabber->addPlugin(0, plugin);
     configureDefects(plugin->getDefectivePixelManagement(), s);
     KgrbImage image = frame(f, s);
+    CopyComparison comparison(image);
     for (auto _ : state) {
         plugin->processImage(image);
         benchmark::ClobberMemory();
     }
+    comparison.report(state, target);
     pixelRate(state, s);
 }
 
-void chain(benchmark::State& state, Format f, Size s)
+void chain(benchmark::State& state, Format f, Size s, double target)
 {
     PluginRig rig(int(s.w), int(s.h), {1}, 0x100, colourSensor);
     rig.device->addPlugins();
@@ -213,6 +300,7 @@
     if (f.colorFormat != kip::GRAY_8_BYTE)
         set(*rig.device, PROPID_PLUGIN_AUTO_WHITE_BALANCE_GAINS_B, true);
     KgrbImage image = frame(f, s);
+    CopyComparison comparison(image);
     // The stuck bits check warns on every frame of a camera that has stuck bits; not this one.
     for (auto _ : state) {
         for (KgrbPluginBase* plugin : plugins)
@@ -221,37 +309,36 @@
             plugin->afterUnlock();
         benchmark::ClobberMemory();
     }
+    comparison.report(state, target);
     pixelRate(state, s);
 }
 
+using BenchFunction = void (*)(benchmark::State&, Format, Size, double);
+
+// Registers "<what>/<format>/<size>" with its target (kNoTarget: only the ratio is reported).
+void registerOne(const char* what, const Format& f, Size s, BenchFunction function, double target)
+{
+    benchmark::RegisterBenchmark(name({what, f.name, sizeName(s)}).c_str(), function, f, s, target)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void registerAll()
 {
     for (const Size s : kSizes) {
-        const std::string size = sizeName(s);
         for (const Format& f : {kMono8, kBayer8}) {
-            benchmark::RegisterBenchmark(name({"memcpy", f.name, size}).c_str(), copyFrame, f, s)->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(name({"auto_exposure_4_frames", f.name, size}).c_str(), autoExposure, f, s)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(name({"defects_100", f.name, size}).c_str(), defects, f, s)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(name({"stuck_bits", f.name, size}).c_str(), stuckBits, f, s)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(name({"chain_without_analysis", f.name, size}).c_str(), chain, f, s)
-                ->Unit(benchmark::kMicrosecond);
+            registerOne("memcpy", f, s, copyFrame, kNoTarget);
+            registerOne("auto_exposure_4_frames", f, s, autoExposure, kMeasuringTarget);
+            registerOne("defects_100", f, s, defects, kNoTarget);
+            registerOne("stuck_bits", f, s, stuckBits, kWholeFrameTarget);
+            registerOne("chain_without_analysis", f, s, chain, kChainTarget);
         }
-        benchmark::RegisterBenchmark(name({"white_balance_4_frames", kBayer8.name, size}).c_str(), whiteBalance, kBayer8, s)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(name({"memcpy", kGray10.name, size}).c_str(), copyFrame, kGray10, s)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(name({"stuck_bits", kGray10.name, size}).c_str(), stuckBits, kGray10, s)
-            ->Unit(benchmark::kMicrosecond);
+        registerOne("white_balance_4_frames", kBayer8, s, whiteBalance, kMeasuringTarget);
+        registerOne("memcpy", kGray10, s, copyFrame, kNoTarget);
+        registerOne("stuck_bits", kGray10, s, stuckBits, kWholeFrameTarget);
         for (const Format& f : {kMono8, kGray10})
-            benchmark::RegisterBenchmark(name({"stuck_bits_bit1_stuck", f.name, size}).c_str(), stuckBitsFaulty, f, s)
-                ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(name({"memcpy", kBayer8Lut.name, size}).c_str(), copyFrame, kBayer8Lut, s)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(name({"channel_balance", kBayer8Lut.name, size}).c_str(), channelBalance, kBayer8Lut, s)
-            ->Unit(benchmark::kMicrosecond);
+            registerOne("stuck_bits_bit1_stuck", f, s, stuckBitsFaulty, kWholeFrameTarget);
+        registerOne("memcpy", kBayer8Lut, s, copyFrame, kNoTarget);
+        registerOne("channel_balance", kBayer8Lut, s, channelBalance, kWholeFrameTarget);
     }
 }
 
